The tap latency benchmark hands each tap's time to the library and keeps nothing else, so its result is one average. A player notices the single late note, and an average over many taps hides it. It also gives no hint whether a slow tap lost its time before the touch was dispatched or afterwards.

Along with the average, a completed run should report the first tap, the median, the 99th percentile and the slowest tap. Each should show how much of its time passed before dispatch, and the slowest should also say which tap it was. The existing average and failure conditions stay.

The loop takes `touched`, queues the touch, runs one frame with `manager->tick(0.0f)`, and passes `called - touched` to `state.SetIterationTime`. After that the two time points are overwritten by the next tap. The library adds the iteration times up and divides by the iteration count, so what comes out is a mean. For a rhythm game that is the less interesting number, because a single late note is audible and a slightly higher mean is not.

An example shows how much the mean hides. Take a run of 2000 taps in which 1999 take 10 µs and one takes 4010 µs. The sum is 24000 µs, so the present lines report 12 µs, which looks like a slightly slower machine. With the new lines the same run also gives 10 µs for the median, 10 µs for the 99th percentile and 4010 µs for the slowest tap, together with the number of that tap. The outlier becomes visible and can be looked up.

The second gap is the cause. Between `touched` and `called` lie two different kinds of work: queuing the touch plus whatever the frame does before it handles input, and then the dispatch through the listeners to the player. `SceneManager::tick` handles functions from other threads and the scene switch before input, so a slow tap may have nothing to do with touch handling. A time point taken inside the queued function, just before `handleTouchBegan`, separates the two parts without touching the engine.

I keep one record per tap, `TapTimes`, with the tap's number, the time up to the dispatch and the time from there to the player's call. Its `total()` is the sum of the two durations. Since they share the time point `dispatched`, the sum is exactly `called - touched`, and the value passed to `SetIterationTime` keeps its meaning. The only cost inside the measured span is one extra clock read and a slightly larger capture in the queued lambda, which is small and the same for every tap.

I could keep two separate lists and compute percentiles for each part on its own. Those numbers would not belong to the same tap, though: the 99th percentile of the waiting part and that of the whole time can come from different taps, and then the difference between them means nothing. Sorting whole records by total time and reading both values from the chosen record keeps each pair consistent. The drawback is that the split at the median is that of one typical tap rather than a typical split, which I accept because the split matters most for the slow taps.

Another option is to leave the statistics to the library by asking for repetitions with a custom aggregate. That works on one result per repetition, and each of those is already a mean over all taps of the run, so a single slow tap would still be diluted before any statistic sees it. The individual times exist only inside the loop, so they have to be collected there and published through `state.counters`.

For the percentile I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. It always returns a tap that really happened, which the split requires, and it avoids rounding trouble with a fraction such as 0.99. With 2000 taps the median is the 1000th fastest and the 99th percentile is the 1980th, so 20 taps rank above it. With a single tap both ranks are 1, so the index never leaves the vector as long as the vector is not empty.

A small run checks the order of the steps. If four taps take 900, 8, 9 and 10 µs, the present result is a mean of 231.75 µs. The new report reads the first tap before sorting and gives 900 µs. After sorting to 8, 9, 10, 900, the median has rank 2 and is 9 µs, the 99th percentile has rank 4 and is 900 µs, and the slowest is 900 µs with tap number 1. That pattern points to a cold first tap rather than to random spikes, which is why the first tap and the number are worth reporting.

Failures need care. When the note does not arrive, the loop calls `SkipWithError` and breaks, and at that moment `called` and possibly `dispatched` still hold values from an earlier tap. The record is therefore made only after the `heard` check has passed. A run that breaks off leaves fewer records than `state.max_iterations`, and `reportTaps` then returns without publishing anything, so no percentile is built on a partial run. The error itself is reported as before.

The bookkeeping should not disturb what it measures. The vector reserves room for every iteration up front, so it does not reallocate between taps, and `push_back` runs after `state.PauseTiming()` and after the last time point is taken. Sorting happens after the folder is removed, well outside the loop. The reference to `dispatched` in the queued function is safe because the variable lives for the whole benchmark function, and the frame that runs the input follows immediately.

The counters are plain numbers with no unit of their own, so their names carry the suffix `_us` and the values are converted to microseconds. The tap number is the exception and is called `max_tap`; it starts at 1 because it reuses the finger id, which is incremented before use. Anyone who parses the output will find additional fields, while the existing iteration time stays where it was. The comment at the top of the file has to mention the new results, since it describes what is measured.

A check of this should pin down relations rather than timings, since those vary by machine. In any completed run the median is at most the 99th percentile, which is at most the maximum, and each queued part is at most the whole time of the same tap. The first tap cannot exceed the maximum, and `max_tap` lies between 1 and the iteration count. A run stopped by a missing note should show its error and publish none of these counters.

@@ -1,13 +1,18 @@
 // The time from a touch injected into the frame loop to the note sample player's call, for a
 // tap on the song field's row to play. The touch is queued as the window queues it and the
 // frame is run; the benchmark fails when the call does not come within that same frame.
+// Beside the mean it reports the first tap, the median, the 99th percentile and the slowest
+// tap, each with the part of its time that passed before the touch was dispatched.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Base64.h"
 #include "data/AppJavaPackage.h"
@@ -38,6 +43,47 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The times of one tap that reached the note sample player.
+struct TapTimes {
+    int number = 0;            // 1 for the first tap of the run
+    Clock::duration queued{};  // from the touch to the start of its dispatch
+    Clock::duration played{};  // from the start of the dispatch to the player's call
+
+    Clock::duration total() const { return queued + played; }
+};
+
+// The nearest-rank percentile, 1 to 100, of taps sorted by total time; there is at least one.
+const TapTimes& tapAtPercentile(const std::vector<TapTimes>& sorted, size_t percent)
+{
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds a tap's whole time, and the part of it before the dispatch, to the results. Both come
+// from the same tap, so their difference is the time that its dispatch took.
+void addTapCounters(benchmark::State& state, const std::string& name, const TapTimes& tap)
+{
+    state.counters[name + "_us"] = Microseconds(tap.total()).count();
+    state.counters[name + "_queued_us"] = Microseconds(tap.queued).count();
+}
+
+// Reports the taps that the mean hides. `taps` is in the order of play.
+void reportTaps(benchmark::State& state, std::vector<TapTimes> taps)
+{
+    // A run that stopped early has failed, and its taps are no fair sample.
+    if (taps.empty() || taps.size() != static_cast<size_t>(state.max_iterations))
+        return;
+    addTapCounters(state, "first", taps.front());
+    std::sort(taps.begin(), taps.end(),
+              [](const TapTimes& a, const TapTimes& b) { return a.total() < b.total(); });
+    addTapCounters(state, "p50", tapAtPercentile(taps, 50));
+    addTapCounters(state, "p99", tapAtPercentile(taps, 99));
+    addTapCounters(state, "max", taps.back());
+    state.counters["max_tap"] = taps.back().number;
+}
+
 void BM_TapToNotePlayer(benchmark::State& state)
 {
     char pattern[] = "/tmp/lumbrastel-bench-XXXXXX";
@@ -52,7 +98,11 @@
 
     SceneManager::destroyInstance();
     SceneManager* manager = SceneManager::getInstance();
+    Clock::time_point dispatched;
     Clock::time_point called;
+    // Room for every tap at once, so that the list never grows between two taps.
+    std::vector<TapTimes> taps;
+    taps.reserve(static_cast<size_t>(state.max_iterations));
     bool heard = false;
     JniHelper::registerStaticMethod(AppJavaPackage::SOUND_NOTE_PLAYER, "playSound", "(Ljava/lang/String;)V",
                                     [&](const std::string&) { called = Clock::now(); heard = true; });
@@ -90,7 +140,10 @@
         state.ResumeTiming();
 
         const Clock::time_point touched = Clock::now();
-        manager->queueInput([input, id, at] { input->handleTouchBegan(id, at); });
+        manager->queueInput([input, id, at, &dispatched] {
+            dispatched = Clock::now();
+            input->handleTouchBegan(id, at);
+        });
         manager->tick(0.0f);
 
         state.PauseTiming();
@@ -98,7 +151,9 @@
             state.SkipWithError("the note did not reach the player in the frame of the touch");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(called - touched).count());
+        const TapTimes tap{id, dispatched - touched, called - dispatched};
+        state.SetIterationTime(std::chrono::duration<double>(tap.total()).count());
+        taps.push_back(tap);
         input->handleTouchEnded(id, at);
         state.ResumeTiming();
     }
@@ -109,6 +164,7 @@
     GameData::destroyInstance();
     JniHelper::unregisterAll();
     fs::remove_all(folder);
+    reportTaps(state, std::move(taps));
 }
 
 } // namespace
